The two zoom buttons in the mode menu look the same at every scale. Once the notebook pages reach the end of the zoom range, a further tap in that direction does nothing, and a child cannot tell a finished range from a broken button. Show a zoom button faded while it has no step left, and at full strength again once it has one. The zoom range and step size should stay as they are.

`ZoomInButtonOnTap` returns early unless `fCurrentZoom > fMaxZoomIn`, and `ZoomOutButtonOnTap` returns early unless `fCurrentZoom < fMaxZoomOut`. Past that test, each handler moves the scale by 0.1 and calls `ApplyZoom`, which only scales the three pages. The buttons therefore never reflect the result of those tests, and a refused tap leaves no trace on the screen.

The natural place to update the buttons is `ApplyZoom`, because both handlers call it after changing the scale. It probably also runs at startup, so the first look of the buttons should be right too. The fade has to agree exactly with the test that refuses a tap, so I want one definition of each test. `fCurrentZoom` and the two bounds are public fields, so two small file-local functions, `CanZoomIn` and `CanZoomOut`, can serve both the handlers and `ApplyZoom` without a change to the class declaration. The comparisons stay strict, as they are today.

I considered disabling the collider of a spent button, or hiding the button. Hiding it would make the controls jump around. A disabled collider makes the object untappable, so a press there might reach the slate underneath and draw on it. Fading the widget changes the look alone, and the early return still handles the tap. A widget's final alpha includes that of every enclosing widget, so fading both a button's background and a label nested in it would dim the label twice. The fade therefore stops at the first widget found on each branch below the button. If the button object has no widget of its own, its children are searched.

Take a scale of about 1.3 with `fMaxZoomIn` at its default of 1.25. A zoom-in tap passes the test and leaves about 1.2, both now and afterwards. Today `m_ZoomInButton` still looks active, although the next tap is refused. With the new lines its alpha becomes 0.4 as soon as the scale reaches 1.2. A zoom-out tap then brings the scale back to about 1.3, and the alpha returns to 1. At the other end, a scale of 3.15 is below the default `fMaxZoomOut` of 3.2, so a tap gives about 3.25 and `m_ZoomOutButton` fades.

A button that is missing from the scene is skipped, in the same way as `ApplyZoom` skips a missing page. Restoring to alpha 1 assumes that the scene draws these buttons at full alpha, which still has to be checked. Code that changes a bound at run time sees the buttons follow at the next `ApplyZoom`, not at once. A test should step to each end of the range, check that only the spent button is faded, check that one more tap there leaves the scale alone, and then step back and expect alpha 1.

@@ -16,6 +16,7 @@
 #include "platform/ui/Curve.h"
 #include "platform/ui/TapListener.h"
 #include "platform/ui/Tween.h"
+#include "platform/ui/Widget.h"
 #include "prefs/Settings.h"
 #include "shell/ParentalGate.h"
 
@@ -25,6 +26,27 @@
 
 void Show(const engine::ObjectHandle& o, bool shown) {
     if (auto* object = o.get()) object->SetActive(shown);
+}
+
+// Whether a tap on the zoom button of that direction still changes the scale.
+bool CanZoomIn(const GameModeScript& menu) { return menu.fCurrentZoom > menu.fMaxZoomIn; }
+bool CanZoomOut(const GameModeScript& menu) { return menu.fCurrentZoom < menu.fMaxZoomOut; }
+
+constexpr float SPENT_ALPHA = 0.4f;
+
+// Stops at the first widget of each branch: its alpha already counts for the widgets inside it.
+void SetAlpha(const GameObject& object, float alpha) {
+    if (auto* widget = object.GetComponent<ui::Widget>()) {
+        widget->alpha(alpha);
+        return;
+    }
+    for (const auto& child : object.children())
+        if (!child->IsDestroyed()) SetAlpha(*child, alpha);
+}
+
+// Changes the look alone; the collider stays on, so the button still takes its taps.
+void ShowUsable(const engine::ObjectHandle& button, bool usable) {
+    if (auto* object = button.get()) SetAlpha(*object, usable ? 1.0f : SPENT_ALPHA);
 }
 }  // namespace
 
@@ -125,19 +147,22 @@
     // Scales hidden pages as well, so switching pages keeps the zoom.
     for (const auto* page : {&m_English_NB, &m_Hindi_NB, &m_Math_NB})
         if (auto* o = page->get()) o->localScale({fCurrentZoom, fCurrentZoom, 1});
+    // A button fades once its handler would refuse the next tap.
+    ShowUsable(m_ZoomInButton, CanZoomIn(*this));
+    ShowUsable(m_ZoomOutButton, CanZoomOut(*this));
 }
 
 void GameModeScript::ZoomInButtonOnTap(GameObject* /*go*/) {
     // Zooming in lowers the scale here, and fMaxZoomIn is the lower bound. The test comes before
     // the step: with the defaults, a scale of about 1.3 still passes 1.25 and ends near 1.2.
-    if (!(fCurrentZoom > fMaxZoomIn)) return;
+    if (!CanZoomIn(*this)) return;
     fCurrentZoom = fCurrentZoom - 0.1f;
     ApplyZoom();
 }
 
 void GameModeScript::ZoomOutButtonOnTap(GameObject* /*go*/) {
     // The opposite direction: the scale grows by 0.1 a tap as long as it is below fMaxZoomOut.
-    if (!(fCurrentZoom < fMaxZoomOut)) return;
+    if (!CanZoomOut(*this)) return;
     fCurrentZoom = fCurrentZoom + 0.1f;
     ApplyZoom();
 }
